When a statement leaves a parenthesis open, the error is just "missing )", which gives no hint where to look in a long query. The message should still begin with "missing )", but also say which opening parenthesis is unclosed: its position in the source and the name directly before it, if there is one. If several are open, it should say how many more.

At the end of `buildTree`, a `stack` that holds more than the root means that some ( was never closed. The present code detects this correctly, but it answers with the fixed text "missing )" whatever the input was. `SELECT COUNT(a FROM t` and a query with forty nested conditions give the same message. `Translator.cpp` passes in a string for that error, so this text is probably what the user ends up reading, and for generated or long SQL it is of little help.

The information is already at hand. Each group node keeps its opening token in `open`, and a `Token` carries `pos`, its offset in the source text. `groups`, declared next to `stack`, holds pointers to group nodes. My change relies on it holding exactly the groups still open, outermost first, so I have to confirm that the loop pushes and pops it together with `stack`. Given that, `groups.back()` is safe whenever `stack.size()` is not 1, and it is the innermost unclosed group.

A bare offset is awkward to count to by hand, so I also want the token before the parenthesis when it is a word, a quoted identifier or a variable. Since `open` points into the token vector, that neighbour is simply the preceding element, and no extra state is needed in the loop. The one case to guard is a ( that is the very first token, which has no predecessor. A symbol, number or string before the parenthesis identifies nothing useful, so the text then stops at the position. I append the name by concatenation and not through `arg`, because a quoted identifier may itself contain something like %1.

For `SELECT COUNT(a FROM t` the result changes from "missing )" to "missing ) for ( at position 12 after COUNT". For `WHERE (x IN (1, 2` both parentheses are open, and the new text is "missing ) for ( at position 12 after IN, 1 more still open". I considered listing every open parenthesis, but deep nesting would make the message very long. Naming the innermost one and counting the rest keeps it short. The named parenthesis is the one that pairing leaves open, which is not always where the author forgot the closing one: in `f(g(a)` it is the one after f that gets reported.

The return value stays false and the condition is the same, so the same statements fail as before; only the text grows. It still starts with "missing )", which suits anything that looks for that prefix, but a test that compares the whole string would need checking. Tests should pin down the two messages above, `(a` giving position 0 with no name, `1 + (2` giving position 4 with no name, and a quoted identifier containing %1 before the parenthesis coming through unaltered.

@@ -8,6 +8,24 @@
 #include "platform/sql/TokenTree.h"
 
 namespace platform::sql::detail {
+
+namespace {
+
+// Describes an opening parenthesis for an error text: its position and, when a name stands
+// directly before it, that name, as in "( at position 12 after COUNT".
+QString openingText(const std::vector<Token>& tokens, const Token* open) {
+    QString text = QStringLiteral("( at position %1").arg(open->pos);
+    // open points into tokens, so the token before it is the preceding element, if any.
+    if (open == tokens.data()) return text;
+    const Token& before = *(open - 1);
+    const bool name = before.kind == TokenKind::Word || before.kind == TokenKind::Ident ||
+                      before.kind == TokenKind::Variable;
+    // Appended rather than passed to arg(), because a quoted name may contain a % itself.
+    if (name) text += QStringLiteral(" after ") + before.text;
+    return text;
+}
+
+}  // namespace
 
 bool buildTree(const std::vector<Token>& tokens, std::vector<Node>* root, QString* error) {
     std::vector<std::vector<Node>*> stack{root};
@@ -41,7 +59,12 @@
     }
     // Anything more than the root left on the stack means a ( was never closed.
     if (stack.size() != 1) {
-        *error = QStringLiteral("missing )");
+        // groups holds one node for each ( still open, outermost first. The text names the
+        // innermost one and only counts the others, so that deep nesting keeps it short.
+        const Token* open = groups.back()->open;
+        *error = QStringLiteral("missing ) for ") + openingText(tokens, open);
+        const int others = int(groups.size()) - 1;
+        if (others > 0) *error += QStringLiteral(", %1 more still open").arg(others);
         return false;
     }
     return true;
